When the count of pending files is above 9999, its digits are grouped by blanks, but only if the translated text holds the bare placeholder "%u". A translation that gives the placeholder an argument index, left alignment or a width, or that uses "%d", shows the digits ungrouped. Large counts should be grouped for these placeholders too, so that they stay readable in every such language.

FileCountText takes the translated form of "%u files" and, for a Count above 9999, searches it for the two characters "%u". If they are there, it replaces them with "%s" and passes the result of FormatGrouped. If they are not, it falls through to the plain call of SafeFormat with the number. However, SafeFormat accepts more than the bare form: a placeholder may carry an index with a colon, a "-" and a width, and "d" is a decimal type as well. A translator may use any of these, and the grouping is then lost without a sign. DisplayTexts.h promises grouped digits above 9999 and makes no exception for the wording of a translation.

With the translation "%0:u Dateien" and a Count of 12345, the search for "%u" fails, so the present result is "12345 Dateien". With the new lines the format becomes "%0:s Dateien" and the result is "12 345 Dateien". The English text with 60000 gives "60 000 files" both before and after, because there only the type letter changes from "u" to "s", which yields the same "%s" as today.

I change only the type letter and leave the rest of the placeholder alone. The index then still selects the same argument, and the width still applies, now to the grouped text: "%8u" with 12345 becomes "%8s" and pads "12 345" to eight characters. The alternative is to cut the whole placeholder out and insert the grouped digits directly, but that would discard the alignment the translator asked for. A precision is different, because for a text it is the maximum number of code points, so "%.3s" would cut the count short. A placeholder with a precision is therefore not converted, and it keeps going through the plain numeric call as it does today.

The scan also has to respect "%%", which stands for a percent sign. The present search can match the second "%" of "%%u" and turn the wrong characters into "%s"; in a text such as "%%u %u" the real placeholder would then receive a text, which SafeFormat treats as a format error. The helper reads "%%" as a unit and continues behind it. If it finds no suitable placeholder, it leaves Format untouched, so the fallback call sees the translation exactly as it came.

Counts up to 9999 do not reach the helper, because the comparison with 9999 stands first in the condition. The callers in the watchdog, the entry monitor and the console use the returned string as it is, so nothing has to change there. A test should pin down 9999 and 10000 for the English text. For translated forms it needs a catalog whose entry uses an index or a width, and it should check that the digits are grouped and the padding is kept; whether the present test setup can load such a catalog still has to be checked.

@@ -48,6 +48,26 @@
   return Display;
 }
 
+// Makes the first decimal placeholder of Format (u or d, also with an index,
+// "-" or a width) one for a text, so that it can take grouped digits; false,
+// with Format unchanged, when there is none. A placeholder with a precision
+// is passed over: for a text the precision would cut the digits off.
+bool NumberPlaceholderToText(std::string& Format) {
+  std::size_t At = Format.find('%');
+  while (At != std::string::npos) {
+    const std::size_t Type = Format.find_first_not_of("0123456789:-", At + 1);
+    if (Type == std::string::npos)
+      return false;
+    if (Format[Type] == 'u' || Format[Type] == 'd') {
+      Format[Type] = 's';
+      return true;
+    }
+    // Behind the type, so that the second half of "%%" begins no placeholder.
+    At = Format.find('%', Type + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FileCountText(std::int64_t Count) {
@@ -56,12 +76,10 @@
   if (Count == 1)
     return Tr("1 file");
   std::string Format = Tr("%u files");
-  if (Count > 9999) {
-    // The translation decides where the number stands; the grouped digits
-    // take the place of its placeholder.
-    if (const std::size_t At = Format.find("%u"); At != std::string::npos)
-      return SafeFormat(Format.replace(At, 2, "%s"), FormatGrouped(Count, 3));
-  }
+  // The translation decides where the number stands and how it is aligned;
+  // the grouped digits take the place of its placeholder.
+  if (Count > 9999 && NumberPlaceholderToText(Format))
+    return SafeFormat(Format, FormatGrouped(Count, 3));
   return SafeFormat(Format, static_cast<std::uint64_t>(Count));
 }
 
